CustomDriverDither mixes building a halftone descriptor, including the cleanup when its cell block cannot be allocated, with reading the matrix numbers. Separate the two so the parsing loop is easier to follow. Parsing results, error codes and the handling of a previously attached descriptor must stay the same.

Once CustomDriverDither has the width, it computes total and then builds the descriptor by hand in the middle of its token loop. It allocates the record, allocates the cells, frees the record if the cells fail, and fills in both sizes. Only after that does it reach the step that concerns the list entry, which is freeing the old descriptor and attaching the new one. The construction needs nothing from the parser except the two sizes, yet it brings two separate PDD_ERR_MEMORY returns and a nested cleanup into the loop.

I move the construction into a static function, NewHalftoneDescriptor, placed beside the code that frees a descriptor. It returns either a complete descriptor or NULL, so the loop needs just one check. I considered passing total in as the cell count, but computing the block size from the width and height that the function stores keeps the three consistent. The handler still needs its own total, so that line stays. I also keep the local fresh, because the old descriptor must not be freed until the new one exists. The replacement sequence therefore stays as it is.

With height 2 and width 3, the present lines allocate 6 bytes of cells and store width 3 and height 2. The new function multiplies 3 by 2, asks for the same 6 bytes and stores the same sizes. If the cell allocation fails, the present lines free the record and return PDD_ERR_MEMORY while entry->attached is untouched. Under the new lines the function frees the record and returns NULL, and the handler returns the same code before it reaches entry->attached.

The main risk is swapping the two arguments, since both are LONG and a square matrix would hide the mistake. A test should therefore read a matrix such as 2 by 3 and check both sizes and the cells. One diagnostic detail does change: HT_FAIL probably passes its source line to PDD_HandleError, so both allocation failures would now report the same line. That seems acceptable, because nothing in the system installs the error hook that receives it.

@@ -42,6 +42,20 @@
     PDD_Free(ht);
 }
 
+// A descriptor with room for width x height cells; NULL when memory runs out.
+static HTDESCRIPTOR* NewHalftoneDescriptor(LONG width, LONG height) {
+    HTDESCRIPTOR* ht = (HTDESCRIPTOR*)PDD_Alloc(sizeof(HTDESCRIPTOR));
+    if (!ht) return NULL;
+    ht->cells = (BYTE*)PDD_Alloc((SIZE_T)width * (SIZE_T)height);
+    if (!ht->cells) {
+        PDD_Free(ht);
+        return NULL;
+    }
+    ht->width = width;
+    ht->height = height;
+    return ht;
+}
+
 int CustomDriverDither(PDDCONTEXT* ctx, char*) {
     char* name = PDD_NextToken(ctx, PDD_DELIM_COLON);
     OPTLIST* list = &ctx->driverHalftones;
@@ -82,15 +96,8 @@
             }
             width = v;
             total = height * width;
-            HTDESCRIPTOR* fresh = (HTDESCRIPTOR*)PDD_Alloc(sizeof(HTDESCRIPTOR));
+            HTDESCRIPTOR* fresh = NewHalftoneDescriptor((LONG)width, (LONG)height);
             if (!fresh) return HT_FAIL(ctx, PDD_ERR_MEMORY);
-            fresh->cells = (BYTE*)PDD_Alloc((SIZE_T)total);
-            if (!fresh->cells) {
-                PDD_Free(fresh);
-                return HT_FAIL(ctx, PDD_ERR_MEMORY);
-            }
-            fresh->width = (LONG)width;
-            fresh->height = (LONG)height;
             PDD_FreeHalftoneDescriptor((HTDESCRIPTOR*)entry->attached);
             entry->attached = fresh;
             ht = fresh;
